In the signal assistant, a row of the input or output list can have a line number that is no good, and the lists do not show it. This happens when the current language lacks the text, when the text gives no number, or when an earlier row of the same list already has that number. Please make such rows stand out in both lists and let the user read the reason on the row itself. Otherwise a faulty language text goes unnoticed until a pin is assigned to the wrong entry. Row texts, row order and stored line numbers must stay as they are.

CBEinAusAlleClick builds both lists from the texts of section 9. For each text it appends a row to VLEEingang or VLEAusgang and stores the result of LineNumberOf in the line field of the matching InputAssignments or OutputAssignments entry. Nothing looks at that number on the way. SignalAssignment describes line as the number where 0 ends a table, so an entry with 0 in the middle of the table is more than a cosmetic fault. The user sees an ordinary row either way.

Three kinds of text lead to a bad number. If GetText returns an empty string, the loop substitutes a placeholder such as "I - Line 9,20 No Text". LineNumberOf starts at the second character, skips the blank and the minus sign, finds no digit and returns 0. A text such as "I Probe" also gives 0, and there the row does not even carry the words "No Text". The third kind is a repeated number: with "I181 Probe" and later "I181 Door", both entries get line 181, and neither row hints at the other.

I want to report these cases without altering any number. Inventing a line number for a missing text would be a guess about the controller, and dropping the row would shift every later entry, while pin data stays with the entry by position. So the row remains, the entry keeps the value it gets today, and only the presentation of the key cell changes. Changing the row text is no option either, because other code or tests may well compare it.

For the presentation I choose an italic key with a tooltip that holds the reason. A fixed text colour could become hard to read, since the dialog lets the user switch styles, whereas italics work with any of them. I mark column 0 only. Column 1 starts as "n/a" and is probably filled by LPT1EditExit, which may replace the item there, so a mark in that column might not survive. The tooltip wording is plain English in the source, just as the "No Text" placeholder already is, because a new language text would need the language files to change.

The check for a repeated number can use the tables themselves. When row k is handled, the first j input entries or the first i output entries have already been rewritten in this same pass, so a search limited to that count sees no leftovers from an earlier language. It also has to happen before the index is incremented, or the row could be compared with its own old entry. Inputs and outputs are searched separately, so "I5" and "Q5" do not collide. At most 122 entries precede a row, which makes a linear search good enough.

With the examples above, "I181 Probe" keeps a plain key, and "I181 Door" becomes italic with the tooltip "Line 181 is already named by: I181 Probe". Its stored line is still 181. The missing text 20 still shows "I - Line 9,20 No Text" and still stores 0, but its key is italic and the tooltip says that the language has no text for it. "I Probe" gets the remark that the text gives no usable line number. That wording also fits "I0", where a digit is present but the value is 0.

Marks need no clean-up of their own. Each pass appends new items and then removes the old rows, so a mark disappears as soon as the method runs with a corrected text. Several places in the program call CBEinAusAlleClick() without an argument, and its signature does not change.

A test should put texts into the current language column of TextTable, run the method, and read the font and the tooltip of the items in column 0. It should cover a missing text, a text without a number, a repeated number where only the later row is marked, the same number in both lists without a mark, and a second pass with repaired texts. It should also confirm that the row texts and the stored line values match what the texts give today.

@@ -1,6 +1,9 @@
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -9,7 +12,8 @@
 
 // The line lists of the signal assistant, one row per language text of section 9: inputs by
 // their leading "I", outputs the rest, each row's entry holding the line number the text
-// names. Pin data stays with the entry by position.
+// names. Pin data stays with the entry by position. A row whose number is missing or already
+// taken in its list is marked and says why.
 
 namespace {
 
@@ -23,10 +27,31 @@
   return text.size() < 2 ? 0 : static_cast<int32_t>(std::atoi(text.c_str() + 1));
 }
 
-void AppendRow(QTableWidget* list, const QString& key, const QString& value) {
+// Why a row's line number is no good, empty when it is fine: the language lacks the text, the
+// text gives no number, or one of the first count entries of the table has the number already.
+QString LineRemark(int32_t line, bool hasText, const std::array<SignalAssignment, 256>& entries, int count) {
+  if (!hasText) return QStringLiteral("The language has no text for this row, so it has no line number.");
+  if (line == 0) return QStringLiteral("The text gives no usable line number.");
+  const auto end = entries.begin() + count;
+  const auto earlier =
+      std::find_if(entries.begin(), end, [line](const SignalAssignment& a) { return a.line == line; });
+  if (earlier == end) return QString();
+  return QStringLiteral("Line %1 is already named by: ").arg(line) + Utf8(earlier->text);
+}
+
+// A remark puts the key in italics and becomes its tooltip. The value's cell carries no mark,
+// since the pin lists fill it later.
+void AppendRow(QTableWidget* list, const QString& key, const QString& value, const QString& remark) {
   const int row = list->rowCount();
   list->insertRow(row);
-  list->setItem(row, 0, new QTableWidgetItem(key));
+  auto* keyItem = new QTableWidgetItem(key);
+  if (!remark.isEmpty()) {
+    QFont font = keyItem->font();
+    font.setItalic(true);
+    keyItem->setFont(font);
+    keyItem->setToolTip(remark);
+  }
+  list->setItem(row, 0, keyItem);
   list->setItem(row, 1, new QTableWidgetItem(value));
 }
 
@@ -45,16 +70,21 @@
   int j = 0, i = 0;
   for (int k = 0; k < kLineTexts; ++k) {
     std::string t = GetText(9, k);
-    if (t.empty()) t = std::string(k <= 73 ? "I - Line " : "Q - Line ") + "9," + std::to_string(k) + " No Text";
+    const bool hasText = !t.empty();
+    if (!hasText) t = std::string(k <= 73 ? "I - Line " : "Q - Line ") + "9," + std::to_string(k) + " No Text";
     const bool input = t[0] == 'I';
-    AppendRow(input ? VLEEingang : VLEAusgang, Utf8(t), QStringLiteral("n/a"));
+    const int32_t line = LineNumberOf(t);
+    // Only the entries already written in this pass are compared.
+    const QString remark = input ? LineRemark(line, hasText, InputAssignments, j)
+                                 : LineRemark(line, hasText, OutputAssignments, i);
+    AppendRow(input ? VLEEingang : VLEAusgang, Utf8(t), QStringLiteral("n/a"), remark);
     if (input && k == 0) {
       lStartEingang->setText(Utf8(t) + QStringLiteral("=n/a"));
       cbJobStartWithI255->setEnabled(false);
       cbJobStartWithI255->setChecked(false);
     }
     SignalAssignment& a = input ? InputAssignments[j++] : OutputAssignments[i++];
-    a.line = LineNumberOf(t);
+    a.line = line;
     // A pin applied or loaded but not yet sent stays marked: only the sequencer's send
     // clears the mark.
     a.text = GetText(9, k);
